solid_rgba_png() builds every pixel of the image in memory, and encode_png() then copies all the samples again before it compresses them. A 4096 x 4096 fixture of a single colour therefore takes two buffers of 64 MiB to produce a file that is tiny by comparison. Encoding should work with about one row of raw samples at a time, beyond what the caller of encode_png() passes in. The images must keep the same pixels, samples that are too short must still be filled up with zeros, and surplus samples must still be ignored.

The cost comes from how the two functions stack. solid_rgba_png() resizes content.samples to width * height * 4 and writes the colour into every byte. encode_png() then copies that vector into a local samples, resizes the copy to row_bytes * content.height and hands the whole block to spng_encode_image(). So the raw image exists twice before libspng compresses a single row, and in the solid case every row of it is identical.

The icon cache test asks for a 4096 x 4096 image with all four channels at 0. Under the present lines content.samples grows to 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 MiB, and the copy in encode_png() is another 64 MiB. With one row as the unit, the same call fills 4096 * 4 = 16,384 bytes once and passes those bytes to the encoder 4096 times. The raw samples no longer grow with the height at all.

libspng already supports this. When spng_encode_image() gets SPNG_ENCODE_PROGRESSIVE, it takes no image, and the rows follow through spng_encode_row(). I keep SPNG_FMT_RAW, so the samples still go in using the PNG's own layout, and I keep SPNG_ENCODE_FINALIZE, so the end of the file is still written for me. The buffer is fetched with spng_get_png_buffer() and freed exactly as before.

The simplest alternative is to drop the copy in encode_png() and pass content.samples directly when its size is already right. That halves the peak for a solid image but leaves the 64 MiB that solid_rgba_png() builds itself, so the larger waste stays. Another option is a second encoder function just for solid images, but it would have to repeat the context options, the header and the buffer handling. I prefer one shared encoding function, encode_rows(), that asks a callback for each row, with encode_png() and solid_rgba_png() as two thin callers. PngContent still carries the size, colour type and bit depth, so no new description type is needed, and the public signatures stay as they are.

The callback returns a pointer to the row's bytes instead of filling a buffer that it is given. This matters for both callers. The solid image can return the same row each time without rewriting it, and encode_png() can point straight into content.samples whenever the row lies completely inside it. The pointer only has to stay valid until the callback is called again, which lets encode_png() reuse one spare buffer for incomplete rows. I use std::function for the callback type, since one indirect call per row is negligible next to compressing that row.

The resize in encode_png() does more than satisfy the encoder: it fills short samples with zeros and cuts long ones, and that has to survive. Take a grey 8-bit image of 3 x 2 with the samples 1, 2, 3, 4. Today the copy becomes 1, 2, 3, 4, 0, 0. With rows, row 0 starts at offset 0 and has its three bytes available, so it is read in place. Row 1 starts at offset 3 and has only one byte left, so the spare buffer becomes 4, 0, 0. The pixels are the same. If the samples are empty, the start offset is clamped to 0 and each row comes out as zeros, and bytes past the last row are simply not read.

The row length calculation is now needed in three places, the encoding loop, the lookup in encode_png() and the single row that solid_rgba_png() makes, so it moves into its own function together with the comment about padding to whole bytes. I size the spare buffer only when a row is incomplete. Allocating it up front would reserve memory for dimensions that the encoder may be about to refuse, and for the complete samples that most callers pass it would not be used at all.

Error handling needs one careful point. spng_encode_row() returns 0 while more rows are expected and SPNG_EOI after the last one, so success is no longer simply zero. The loop stops at the first non-zero status or when the rows run out, and anything other than SPNG_EOI gives the empty string. An encoder error in the middle of the image therefore still ends in the same empty result that a failing spng_encode_image() gives now.

The output should probably be byte for byte what it is today, because the compression settings are not touched and libspng most likely feeds a whole image through the same row code internally. I do not want to depend on that, though. The icon cache test compares a file that it reads back with a fresh solid_rgba_png(64, 64, 220, 180, 60, 255), and both sides of that comparison probably come from this same encoder, so it should hold either way.

A test should pin down the pixels and not the compressed bytes. The useful cases are a solid image with more than one row, decoded and checked in its last row, an image whose samples end in the middle of a row, and one with surplus samples that must match its exact-length counterpart. The comment at the top of the source and the one on ContextDeleter both describe encode_png() as the place where the encoding happens, so they have to follow the move to encode_rows().

@@ -1,19 +1,22 @@
 /*
- * Makes PNG files in memory with libspng. encode_png() sets the header, adds a palette if the
- * colour type needs one, fits the samples to the image size and copies the result out of the
- * encoder's buffer. The solid and truncated images are both built on top of it.
+ * Makes PNG files in memory with libspng. encode_rows() sets the header, adds a palette if the
+ * colour type needs one, asks for the samples row by row and copies the result out of the
+ * encoder's buffer. encode_png() feeds it the given samples, fitted to the image size, and a solid
+ * image feeds it the same row again and again, so neither builds a second whole image.
  */
 #include "fakes/cdn/png_fixtures.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace lv::fakes {
 namespace {
 
-// Frees the encoder context on each early return of encode_png().
+// Frees the encoder context on each early return of encode_rows().
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -32,9 +35,18 @@
   }
 }
 
-}  // namespace
+// Rows are padded to whole bytes: 10 grey pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
+std::size_t row_bytes(const PngContent& content) {
+  return (static_cast<std::size_t>(content.width) * channels(content.colour) * content.bit_depth + 7) / 8;
+}
 
-std::string encode_png(const PngContent& content) {
+// Gives the row_bytes() samples of row y, counted from the top. They have to stay valid only until
+// the next call.
+using RowSource = std::function<const std::uint8_t*(std::uint32_t y)>;
+
+// Encodes an image with the size, colour type and depth of `content`. The samples come from
+// `row_at`; content.samples is not read here.
+std::string encode_rows(const PngContent& content, const RowSource& row_at) {
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return {};
   // The encoder has to be told to write to its own buffer before spng_get_png_buffer() can hand
@@ -57,16 +69,16 @@
     palette.entries[1] = {200, 100, 50, 255};
     if (spng_set_plte(context.get(), &palette) != 0) return {};
   }
-  // Rows are padded to whole bytes: 10 grey pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
-  const std::size_t row_bytes =
-      (static_cast<std::size_t>(content.width) * channels(content.colour) * content.bit_depth + 7) / 8;
-  std::vector<std::uint8_t> samples = content.samples;
-  // The encoder wants exactly this many bytes, so short samples are filled up with zeros and long
-  // ones are cut.
-  samples.resize(row_bytes * content.height);
-  if (spng_encode_image(context.get(), samples.data(), samples.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE) != 0) {
-    return {};
+  // A progressive encoder takes no image here; the rows follow one at a time.
+  constexpr int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_RAW, flags) != 0) return {};
+  const std::size_t length = row_bytes(content);
+  int status = 0;
+  for (std::uint32_t y = 0; status == 0 && y < content.height; ++y) {
+    status = spng_encode_row(context.get(), row_at(y), length);
   }
+  // The last row is answered with SPNG_EOI instead of 0.
+  if (status != SPNG_EOI) return {};
   std::size_t size = 0;
   int error = 0;
   void* encoded = spng_get_png_buffer(context.get(), &size, &error);
@@ -77,13 +89,31 @@
   return file;
 }
 
+}  // namespace
+
+std::string encode_png(const PngContent& content) {
+  const std::vector<std::uint8_t>& samples = content.samples;
+  const std::size_t length = row_bytes(content);
+  std::vector<std::uint8_t> padded;
+  return encode_rows(content, [&](std::uint32_t y) -> const std::uint8_t* {
+    const std::size_t begin = std::min(y * length, samples.size());
+    const std::size_t available = std::min(length, samples.size() - begin);
+    if (available == length) return samples.data() + begin;
+    // The encoder wants whole rows, so short samples are filled up with zeros.
+    padded.assign(length, 0);
+    std::copy_n(samples.data() + begin, available, padded.data());
+    return padded.data();
+  });
+}
+
 std::string solid_rgba_png(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
                            std::uint8_t blue, std::uint8_t alpha) {
   PngContent content{width, height, PngColour::rgba, 8, {}};
-  content.samples.resize(static_cast<std::size_t>(width) * height * 4);
+  // All rows are alike, so a single one is made and handed over `height` times.
+  content.samples.resize(row_bytes(content));
   const std::uint8_t pixel[4] = {red, green, blue, alpha};
   for (std::size_t i = 0; i < content.samples.size(); ++i) content.samples[i] = pixel[i % 4];
-  return encode_png(content);
+  return encode_rows(content, [&content](std::uint32_t) { return content.samples.data(); });
 }
 
 std::string truncated_png() {
